The last-pick-wins test spells out the same choice of a look-up row three times, once for the debit list and twice for the credit lists, control names included. State that user action once, so the test reads as picks and a renamed control needs one correction. Checks stay the same.

The test makes three picks. Each is a `selectRow` on "?BROWSE:1" followed by a `press` on "?SELECT:2", and only the window and the row number differ: row 1 in the debit list, row 2 in `lists[0]` and row 3 in `lists[1]`. Those window and row values are what the scenario is about, yet they sit among repeated control names. If either control were renamed, three pairs of calls would need the same correction.

I put the two calls into a free function, `pick`, that takes the scripted user, the list window and the row. It uses no fixture state, so it belongs beside `closed` ahead of the fixture class, and the captureless lambda of the debit step can call it. The test base also offers `pressInList`, but that adds a whole script step and finds its window by title. Here both credit picks happen inside one step, on windows already held by pointer, so it does not fit.

The tempting further step is to move the `closed` wait into `pick` as well, since both credit picks are followed by it. That would be wrong for the debit list. Its step runs on the script's own thread, which is also the thread that has to close that window, so waiting inside the step would hold up the very close it waits for. I therefore leave `EXPECT_TRUE(closed(...))` in the test after each credit pick, and a comment on `pick` says why it does not wait.

Behaviour does not change. For `lists[0]` the present lines highlight row 2 and press "?SELECT:2", and `pick(u, *lists[0], 2)` issues the same two calls in the same order. For the debit window, `pick(u, w, 1)` likewise highlights row 1 and presses the same button. The first credit list is still checked as closed before the second pick starts, which matters because the order of the picks is what the test is about. The existing test already exercises the helper on both kinds of list, so it needs no case of its own.

@@ -101,6 +101,13 @@
   });
 }
 
+// Picks a row of a look-up's list. Does not wait for the list to close: one on the
+// script's own thread closes only after the step.
+void pick(ScriptedUser& u, ui::Window& list, int row) {
+  u.selectRow(list, "?BROWSE:1", row);
+  u.press(list, "?SELECT:2");
+}
+
 class ThreadsTest : public ChartTest {
  protected:
   void SetUp() override {
@@ -133,16 +140,11 @@
     secondOwner = lists[1]->owner();
     u.press(w, "?BUTTON4");  // the debit look-up while both are open
   });
-  then([](ScriptedUser& u, ui::Window& w) {  // the debit list, on this thread
-    u.selectRow(w, "?BROWSE:1", 1);
-    u.press(w, "?SELECT:2");
-  });
+  then([](ScriptedUser& u, ui::Window& w) { pick(u, w, 1); });  // the debit list, on this thread
   onCaller([&](ScriptedUser& u, ui::Window&) {
-    u.selectRow(*lists[0], "?BROWSE:1", 2);
-    u.press(*lists[0], "?SELECT:2");
+    pick(u, *lists[0], 2);
     EXPECT_TRUE(closed(lists[0]));
-    u.selectRow(*lists[1], "?BROWSE:1", 3);
-    u.press(*lists[1], "?SELECT:2");
+    pick(u, *lists[1], 3);
     EXPECT_TRUE(closed(lists[1]));
   });
   onCaller([](ScriptedUser&, ui::Window& w) { w.userActivate(); });  // the form's next refresh
